The listing tests of the file selector barely cover paging. The one test that goes past 98 entries uses a single pattern and looks at a few names and counts per page, so an entry dropped or shown twice in the middle of a page goes unnoticed. We want every name on every page compared. We also want cases for a folder that fills a page exactly, for cuts inside and between patterns, for cuts among and right after the subdirectories, and for first lines in one-column listings beyond the first page. Existing checks must stay at least as strict.

`DirList` hands out at most 98 entries at a time and leaves a `DirListResume` from which the next call goes on. That resume point carries the pattern being stepped through, the first entry not yet shown and the search positioned after it. It is the most delicate state in the listing, because a wrong value does not crash anything. It only makes a file vanish from the list or appear in it twice.

The present paging test creates `DIR1` and `F001.DSN` to `F250.DSN` and lists them with the single pattern `*.DSN`. On the first page it looks at `entries[0]` and `entries[97]`, on the second only at `entries[0]`, and on the third only at `entries[54]`. The counts 98, 98 and 55 are checked as well, but the names between those positions are never compared.

A concrete fault shows the gap. Suppose the second page held `F150.DSN` twice and left out `F151.DSN`. Its count would still be 98, its first entry would still be `F098.DSN`, and the third page would still end with `F250.DSN` at index 54. Every present check would pass. When the whole second page is compared with the names from `F098.DSN` to `F195.DSN`, the same fault fails at once.

The other gap is where the cut falls. With one directory and 250 matching files, both cuts land inside the only pattern. The header promises more: the subdirectories come first as pattern 0, then each pattern in turn, and the resume point remembers which one the search was in. No present check cuts a page in the second pattern, at the border between two patterns, or among the directories.

I could add more `DirList` calls in the present style, each followed by a handful of index checks. That repeats the same block of `entries`, `resume` and `count` for every case and still samples only a few names. I prefer one fixture function, `Pages`, that follows a listing to its end and returns the names of each page. A test then states the complete expected pages in a single comparison.

That function is also the right home for what must hold on every page. The count equals the number of entries. A page that leaves a resume point is a full one of `kListPageEntries`. A page that starts from a resume point begins with the entry the resume point names. The header describes all three, so I expect the program to meet them as it stands.

A loop driven by `resume.set` could run forever if the resume point were never cleared. I stop it after ten pages and then expect `resume.set` to be false, so such a fault becomes a failed check instead of a hanging test run. The largest folder in these tests needs three pages, so the limit leaves ample room.

The expected names need a generator, since nobody should write out 250 of them. The present test formats them into a `char` buffer with `std::snprintf`. I build them from a stem, a three-digit number and an extension with `std::to_string`, and I use the same function both to create the files and to state the expectation. `<cstdio>` then has no use left in this file, so its include goes. Three digits matter, because the listing follows sorted names and the numbers have to sort as they count.

The exact boundary deserves its own test. With 98 files in the root there is no `..`, so the page is exactly full and nothing follows; the listing must be one page without a resume point. One more file, `F099.DSN`, must give a second page holding just that name. An implementation that set the resume point whenever the count reached 98 would fail the first half.

For the patterns I use subfolders, so `..` takes one of the 98 places. Take a folder with 60 `.DSN` and 60 `.ANS` files, listed with `*.DSN;*.ANS`. Its first page is `..`, all 60 of the first pattern and `F001.ANS` to `F037.ANS`, and the second page is `F038.ANS` to `F060.ANS`. With 97 `.DSN` files the first page ends exactly with the first pattern, and the three `.ANS` files must follow on the next page. The equal stems help here too: in plain name order `F001.ANS` would come before `F001.DSN`, so a mix-up of the patterns shows.

The directories get the same treatment. With `D001` to `D100` and two files, the first page is `..` and `D001` to `D097`. The second is `D098` to `D100` followed by `A.DSN` and `E.DSN`. The same folder listed with `kListDirectoriesOnly` must stop after `D100`. In a second folder with exactly 97 directories, the page ends with the last of them and the single file stands alone on page two, while a directories-only listing is one page.

The one-column view adds a risk of its own, because each entry also needs the first line of its file. The present test covers five files on one page. The first entry of a later page comes out of the resume point rather than from a fresh search step, so its line could be lost. I list 120 text files whose first lines contain their own names and check every entry on both pages, 98 and then 22. The layout check of 76 bytes, the space and the 39 padded bytes moves into a fixture function, so both tests apply the same rule.

The existing checks have to survive the rewrite. The five names of `D:\SUB`, the two of the root and the directories-only listing are compared in full as before, now also with the count and the cleared resume point checked each time. The case of the missing directory still calls `DirList` directly, because -1 is not the size of any page. There `entries` used to hold names from the listing before it, which gave the emptiness check its meaning, so I start it with one name in it.

I leave the interactive selectors alone. Which keys turn a page in `SelectFile` is something I would have to check first, and the behaviour at stake here sits entirely in `DirList`. Nor do I assert the number stored in `resume.pattern`, since it is bookkeeping. What a user sees is the sequence of names, and that is what these tests should pin down.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -81,11 +80,59 @@
     std::ofstream(dir + "/" + rel, std::ios::binary) << bytes;
   }
   void PutDir(const std::string& rel) { std::filesystem::create_directories(dir + "/" + rel); }
+  // stem, a number of three digits from first to last, ext: names that sort as they count.
+  static std::vector<Text> Numbered(const std::string& stem, const std::string& ext, int first, int last) {
+    std::vector<Text> names;
+    for (int i = first; i <= last; ++i) names.push_back(stem + std::to_string(1000 + i).substr(1) + ext);
+    return names;
+  }
+  // A file for each of these names; folder is "" or ends with "/".
+  void PutNumbered(const std::string& folder, const std::string& stem, const std::string& ext, int first, int last) {
+    for (const Text& name : Numbered(stem, ext, first, last)) Put(folder + name);
+  }
   // The names of a listing, in order.
   std::vector<Text> Names(const MenuItems& entries) {
     std::vector<Text> names;
     for (const Text& e : entries) names.push_back(EntryFileName(e));
     return names;
+  }
+  static std::vector<Text> Joined(std::vector<Text> names, const std::vector<Text>& more) {
+    names.insert(names.end(), more.begin(), more.end());
+    return names;
+  }
+  // The names on each page of a listing, followed from resume point to resume point
+  // until none is left; what holds for every page is checked on the way.
+  using PageNames = std::vector<std::vector<Text>>;
+  PageNames Pages(const Text& folder, const Text& patterns, int attributes = kListFilesAndDirectories) {
+    PageNames pages;
+    MenuItems entries;
+    DirListResume resume;
+    do {
+      SCOPED_TRACE("page " + std::to_string(pages.size() + 1) + " of " + folder + " " + patterns);
+      const bool resumed = resume.set;
+      const Text resumeName = resume.entry.name;
+      int count = 0;
+      DirList(folder, patterns, attributes, false, entries, resume, count);
+      pages.push_back(Names(entries));
+      const std::vector<Text>& names = pages.back();
+      EXPECT_EQ(count, static_cast<int>(names.size()));
+      if (resumed) {
+        EXPECT_EQ(names.empty() ? Text() : names.front(), resumeName);
+      }
+      if (resume.set) {
+        EXPECT_EQ(count, kListPageEntries);
+      }
+    } while (resume.set && pages.size() < 10);  // no listing here is that long
+    EXPECT_FALSE(resume.set) << folder << " " << patterns;
+    return pages;
+  }
+  // A one-column entry: 36 bytes as in the other views, a space, 39 bytes of the line.
+  static void ExpectFirstLine(const Text& entry, Text line) {
+    const Text name = EntryFileName(entry);
+    ASSERT_EQ(entry.size(), 76u) << name;
+    line.resize(39, ' ');
+    EXPECT_EQ(entry.substr(36, 1), " ") << name;
+    EXPECT_EQ(entry.substr(37), line) << name;
   }
   std::string dir;
 };
@@ -115,12 +162,26 @@
   for (const Case& c : cases) {
     auto it = std::find_if(entries.begin(), entries.end(), [&](const Text& e) { return EntryFileName(e) == c.name; });
     ASSERT_NE(it, entries.end()) << c.name;
-    EXPECT_EQ(it->size(), 76u) << c.name;
-    Text expected = c.line;
-    expected.resize(39, ' ');
-    EXPECT_EQ(it->substr(36, 1), " ");
-    EXPECT_EQ(it->substr(37), expected) << c.name;
-  }
+    ExpectFirstLine(*it, c.line);
+  }
+}
+
+TEST_F(FileSelectorTest, OneColumnPagesShowTheFirstLineOfEachFile) {
+  const std::vector<Text> names = Numbered("F", ".TXT", 1, 120);
+  for (const Text& name : names) Put(name, "line of " + name + "\r\nsecond");
+  MenuItems entries;
+  MenuItems shown;
+  DirListResume resume;
+  for (int expected : {98, 22}) {
+    int count = 0;
+    DirList("D:\\", "*.TXT", kListFilesAndDirectories, true, entries, resume, count);
+    EXPECT_EQ(count, expected);
+    shown.insert(shown.end(), entries.begin(), entries.end());
+  }
+  EXPECT_FALSE(resume.set);
+  ASSERT_EQ(Names(shown), names);
+  // F099.TXT, the entry kept in the resume point, has its line like the others.
+  for (const Text& e : shown) ExpectFirstLine(e, "line of " + EntryFileName(e));
 }
 
 TEST_F(FileSelectorTest, DirectoriesComeFirstThenEachPatternInTurn) {
@@ -130,20 +191,16 @@
   Put("SUB/C.DSN");
   Put("SUB/D.TXT");
   Put("A.DSN");
-  MenuItems entries;
+  EXPECT_EQ(Pages("D:\\SUB", "*.DSN;*.ANS"), (PageNames{{"..", "INNER", "A.DSN", "C.DSN", "B.ANS"}}));
+  // The root of a drive has no "..".
+  EXPECT_EQ(Pages("D:\\", "*.DSN"), (PageNames{{"SUB", "A.DSN"}}));
+  // Directories only.
+  EXPECT_EQ(Pages("D:\\SUB\\", "*.*", kListDirectoriesOnly), (PageNames{{"..", "INNER"}}));
+  // A directory that is not there is an error of the search; the entries of a
+  // listing before it do not stay.
+  MenuItems entries{"A.DSN"};
   DirListResume resume;
   int count = 0;
-  DirList("D:\\SUB", "*.DSN;*.ANS", kListFilesAndDirectories, false, entries, resume, count);
-  EXPECT_EQ(Names(entries), (std::vector<Text>{"..", "INNER", "A.DSN", "C.DSN", "B.ANS"}));
-  EXPECT_EQ(count, 5);
-  EXPECT_FALSE(resume.set);
-  // The root of a drive has no "..".
-  DirList("D:\\", "*.DSN", kListFilesAndDirectories, false, entries, resume, count);
-  EXPECT_EQ(Names(entries), (std::vector<Text>{"SUB", "A.DSN"}));
-  // Directories only.
-  DirList("D:\\SUB\\", "*.*", kListDirectoriesOnly, false, entries, resume, count);
-  EXPECT_EQ(Names(entries), (std::vector<Text>{"..", "INNER"}));
-  // A directory that is not there is an error of the search.
   DirList("D:\\NONE\\", "*.*", kListFilesAndDirectories, false, entries, resume, count);
   EXPECT_EQ(count, -1);
   EXPECT_TRUE(entries.empty());
@@ -151,27 +208,45 @@
 
 TEST_F(FileSelectorTest, ListingsStopAt98AndGoOnFromTheResumePoint) {
   PutDir("DIR1");
-  for (int i = 1; i <= 250; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "F%03d.DSN", i);
-    Put(name);
-  }
-  MenuItems entries;
-  DirListResume resume;
-  int count = 0;
-  DirList("D:\\", "*.DSN", kListFilesAndDirectories, false, entries, resume, count);
-  ASSERT_EQ(count, 98);
-  EXPECT_EQ(EntryFileName(entries[0]), "DIR1");
-  EXPECT_EQ(EntryFileName(entries[97]), "F097.DSN");
-  ASSERT_TRUE(resume.set);
-  DirList("D:\\", "*.DSN", kListFilesAndDirectories, false, entries, resume, count);
-  ASSERT_EQ(count, 98);
-  EXPECT_EQ(EntryFileName(entries[0]), "F098.DSN");
-  EXPECT_TRUE(resume.set);
-  DirList("D:\\", "*.DSN", kListFilesAndDirectories, false, entries, resume, count);
-  EXPECT_EQ(count, 55);
-  EXPECT_EQ(EntryFileName(entries[54]), "F250.DSN");
-  EXPECT_FALSE(resume.set);
+  PutNumbered("", "F", ".DSN", 1, 250);
+  EXPECT_EQ(Pages("D:\\", "*.DSN"),
+            (PageNames{Joined({"DIR1"}, Numbered("F", ".DSN", 1, 97)), Numbered("F", ".DSN", 98, 195),
+                       Numbered("F", ".DSN", 196, 250)}));
+}
+
+TEST_F(FileSelectorTest, AFullPageIsFollowedByAnotherOnlyWhenEntriesAreLeft) {
+  PutNumbered("", "F", ".DSN", 1, 98);
+  EXPECT_EQ(Pages("D:\\", "*.DSN"), (PageNames{Numbered("F", ".DSN", 1, 98)}));
+  Put("F099.DSN");
+  EXPECT_EQ(Pages("D:\\", "*.DSN"), (PageNames{Numbered("F", ".DSN", 1, 98), {"F099.DSN"}}));
+}
+
+TEST_F(FileSelectorTest, APageCutAmongThePatternsGoesOnWhereItStopped) {
+  // Inside the second pattern: "..", the 60 of the first and 37 of the second.
+  PutNumbered("INSIDE/", "F", ".DSN", 1, 60);
+  PutNumbered("INSIDE/", "F", ".ANS", 1, 60);
+  EXPECT_EQ(Pages("D:\\INSIDE", "*.DSN;*.ANS"),
+            (PageNames{Joined(Joined({".."}, Numbered("F", ".DSN", 1, 60)), Numbered("F", ".ANS", 1, 37)),
+                       Numbered("F", ".ANS", 38, 60)}));
+  // Between the two: the first pattern ends with the page.
+  PutNumbered("BORDER/", "F", ".DSN", 1, 97);
+  PutNumbered("BORDER/", "F", ".ANS", 1, 3);
+  EXPECT_EQ(Pages("D:\\BORDER", "*.DSN;*.ANS"),
+            (PageNames{Joined({".."}, Numbered("F", ".DSN", 1, 97)), Numbered("F", ".ANS", 1, 3)}));
+}
+
+TEST_F(FileSelectorTest, APageCutAmongTheDirectoriesGoesOnToTheFiles) {
+  const std::vector<Text> firstPage = Joined({".."}, Numbered("D", "", 1, 97));
+  for (const Text& name : Numbered("D", "", 1, 100)) PutDir("MANY/" + name);
+  Put("MANY/A.DSN");
+  Put("MANY/E.DSN");
+  EXPECT_EQ(Pages("D:\\MANY", "*.DSN"), (PageNames{firstPage, {"D098", "D099", "D100", "A.DSN", "E.DSN"}}));
+  EXPECT_EQ(Pages("D:\\MANY", "*.*", kListDirectoriesOnly), (PageNames{firstPage, Numbered("D", "", 98, 100)}));
+  // The directories end with the page.
+  for (const Text& name : Numbered("D", "", 1, 97)) PutDir("EDGE/" + name);
+  Put("EDGE/A.DSN");
+  EXPECT_EQ(Pages("D:\\EDGE", "*.DSN"), (PageNames{firstPage, {"A.DSN"}}));
+  EXPECT_EQ(Pages("D:\\EDGE", "*.*", kListDirectoriesOnly), (PageNames{firstPage}));
 }
 
 TEST_F(FileSelectorTest, SelectFileChoosesAFileAndTabWalksDirectories) {
